The geometry and screen tests for the kd device helpers check only some combinations. The geometry cases cover a phone held three ways and a pad held two ways, so a helper that mishandles LandscapeLeft on a pad would still pass. The status-bar orientation is read back only for Unknown on a phone, and neither isLandscape nor shownPictureSide is checked. Please cover both devices in all five InterfaceOrientation values for geometry, current orientation and autorotation, and check those two functions as well. Existing expectations must stay, and failures should name the device and orientation.

GeometryFollowsDeviceAndOrientation is a table test over a device and the way it is held. Its five rows are phone Portrait, phone LandscapeLeft, phone Unknown, pad Portrait and pad LandscapeRight. InterfaceOrientation names five values, so two devices give ten combinations, and half of them have no row.

The missing rows matter because the two landscape values are each tried on one device only. The phone is held LandscapeLeft and the pad LandscapeRight. If a helper compared the pad's orientation with LandscapeRight alone instead of treating both values as landscape, the present table would still pass. The same holds for a phone bar height that recognised only LandscapeLeft.

The pad held LandscapeLeft shows this concretely. Today no row asks anything about it. With the full table, navigationBarHeight must be 44 and orientedWidth(768, 1024) must be 1024. The height follows from the existing 1792 - c.orientedWidth expression, which gives 768. The screen must be 1024 x 768, and padLandscapeFrame must give a rect at (10, 20) of size 1024 x 768. These are the values the LandscapeRight row already expects, and the interface describes the helpers in terms of landscape without separating left from right.

The pad with Unknown held is the other interesting row. currentInterfaceOrientation documents that an unknown orientation counts as upside down, which is not landscape. The row therefore expects a width of 768, a screen of 768 x 1024 and an empty padFrame, the same as Portrait and PortraitUpsideDown on that device. The phone already has an Unknown row with a 44-point bar, and it stays.

The read-back of the orientation is weaker still. The test calls currentInterfaceOrientation once, with a phone and Unknown held, and expects PortraitUpsideDown. A function that always returned PortraitUpsideDown would satisfy that line. I want each of the five values held on each device, with the four known ones coming back unchanged and Unknown coming back as PortraitUpsideDown. For example, Portrait held on a pad must read back as Portrait, which nothing in this test asks today.

Autorotation sits in the same table as the upsideDownTurns flag, although the expected answer depends only on the device and the requested orientation. The loop asks about PortraitUpsideDown and LandscapeLeft, and never about Portrait or LandscapeRight. I move it to its own test, which goes through both devices and all five held orientations and asks about the four known directions each time. Only PortraitUpsideDown differs between the devices, so its expected value is simply the pad flag.

Moving that check must not lose anything. The old loop asks its two questions under five combinations of device and held orientation, and the new loops contain all five of those combinations with the same answers. The refusal of InterfaceOrientation(7) also stays, still on a phone with Unknown held. I do not ask a pad about 7, because the interface says that a tablet turns every way, and that does not settle what it should say to a value outside the enum.

isLandscape is public, and the geometry helpers probably rest on it, but the tests never call it directly. A short test over the five values pins that only LandscapeRight and LandscapeLeft are landscape. It also passes 7, since the enum's own description says that other values may arrive and are neither portrait nor landscape. If this function breaks, its own test fails alongside the geometry rows, which makes the cause easier to find.

shownPictureSide belongs with ScreensAndMachines, because it depends on the screen and not on how the device is held. It is documented as the longer side of the main screen in pixels, so each row gains that side in points: 480, 568 and 1024. The check multiplies it by the scale of the row's own profile. Both phone profiles have scale 2, so the expected results there are 960 and 1136.

I could write the pixel counts straight into the table instead. For the tablet that would fix a scale in this test that DeviceProfile::tablet() is free to choose, and the number would fail for the wrong reason if the profile changed. Reading c.profile.scale keeps the expectation tied to the profile that the loop has just installed, and it still checks that the longer side is used and that points are turned into pixels.

The alternative to a longer geometry table is a computed expectation, for example a boolean for pad landscape from which every rect is derived. I prefer the rows. Computing the answers would repeat the logic of the helpers inside the test, and a shared misunderstanding could then pass. Ten literal rows are still easy to read, and the two pad landscape rows visibly stand apart from the other eight.

For the new loops, the fixture needs a little support. A constexpr array lists the five orientations, so both the current-orientation and autorotation tests walk the same set. useDevice installs the phone or the tablet profile from a boolean, which replaces the comparison of a C string with "pad" in the loop. The note that phone() gives a 320 x 568 screen moves there with it.

Failure messages need care, because nested loops are hard to diagnose from a line number alone. The present SCOPED_TRACE prints the device name and the integer value of the orientation, and I keep that format in a fixture function called describe. A failure on a pad held LandscapeLeft is then traced as "pad 4" in all three tests that combine a device with an orientation. The isLandscape loop has no device, so it streams the integer value into its own message.

No helper changes here, only what is asked of them, so each new expectation has to follow from the documented interface or from a check that already stands. The profile and the status-bar orientation are set on every pass before the helpers are called, as the existing loops do, so the order of the rows does not matter. The comment at the top of the file gains a sentence about the orientation tests, so that a reader knows the full set of combinations is deliberate.

@@ -4,7 +4,8 @@
  * table of cases. They set the global profile at the top of each pass because the helpers read it
  * on every call rather than take it as an argument. TearDown clears the interface provider and the
  * log sink so one test's stubs cannot reach the next. Other tests cover layer insertion, image
- * decoding, executable-name detection, colour images, PKCS#12 identity import and alerts.
+ * decoding, executable-name detection, colour images, PKCS#12 identity import and alerts. The
+ * tests that depend on orientation take a phone and a pad through all five orientation values.
  */
 #include "framework/Core/Utilities/KDCoreFunctions.h"
 #include "framework/Core/Utilities/KDCoreUtil.h"
@@ -42,6 +43,28 @@
         MirelleTest::TearDown();
     }
 
+    // The five values InterfaceOrientation names. Unknown is among them because the status bar can
+    // report it.
+    static constexpr InterfaceOrientation orientations[] = {
+        InterfaceOrientation::Unknown,
+        InterfaceOrientation::Portrait,
+        InterfaceOrientation::PortraitUpsideDown,
+        InterfaceOrientation::LandscapeRight,
+        InterfaceOrientation::LandscapeLeft,
+    };
+
+    // phone() with no arguments gives a 320 x 568 screen and tablet() a 768 x 1024 one.
+    static void useDevice(bool pad)
+    {
+        DeviceProfile::setCurrent(pad ? DeviceProfile::tablet() : DeviceProfile::phone());
+    }
+
+    // Names the device and the way it is held, for SCOPED_TRACE.
+    static std::string describe(bool pad, InterfaceOrientation orientation)
+    {
+        return std::string(pad ? "pad" : "phone") + " " + std::to_string(static_cast<int>(orientation));
+    }
+
     static void hold(InterfaceOrientation orientation)
     {
         // The helpers under test read orientation from the status bar, so the enum is stored there
@@ -84,28 +107,30 @@
 TEST_F(KDDeviceFunctionsTest, GeometryFollowsDeviceAndOrientation)
 {
     struct Case {
-        char const* device;
+        bool pad;
         InterfaceOrientation orientation;
         double barHeight;
         double orientedWidth; // of 768 x 1024
         ui::Rect screen;
+        // Empty except in pad landscape, where width and height swap and the origin stays.
         ui::Rect padFrame; // of (10, 20, 768, 1024)
-        // Only the pad cases accept PortraitUpsideDown, while LandscapeLeft is accepted in every
-        // case. padFrame is empty except in pad landscape, where width and height swap and the
-        // origin stays.
-        bool upsideDownTurns;
     } const cases[] = {
-        { "phone", InterfaceOrientation::Portrait, 44, 768, { 0, 0, 320, 568 }, {}, false },
-        { "phone", InterfaceOrientation::LandscapeLeft, 33, 768, { 0, 0, 320, 568 }, {}, false },
-        { "phone", InterfaceOrientation::Unknown, 44, 768, { 0, 0, 320, 568 }, {}, false },
-        { "pad", InterfaceOrientation::Portrait, 44, 768, { 0, 0, 768, 1024 }, {}, true },
-        { "pad", InterfaceOrientation::LandscapeRight, 44, 1024, { 0, 0, 1024, 768 }, { 10, 20, 1024, 768 }, true },
+        // Landscape changes only the bar height on a phone, and everything but the bar on a pad.
+        // Unknown counts as upside down, so it reads like portrait on both.
+        { false, InterfaceOrientation::Unknown, 44, 768, { 0, 0, 320, 568 }, {} },
+        { false, InterfaceOrientation::Portrait, 44, 768, { 0, 0, 320, 568 }, {} },
+        { false, InterfaceOrientation::PortraitUpsideDown, 44, 768, { 0, 0, 320, 568 }, {} },
+        { false, InterfaceOrientation::LandscapeRight, 33, 768, { 0, 0, 320, 568 }, {} },
+        { false, InterfaceOrientation::LandscapeLeft, 33, 768, { 0, 0, 320, 568 }, {} },
+        { true, InterfaceOrientation::Unknown, 44, 768, { 0, 0, 768, 1024 }, {} },
+        { true, InterfaceOrientation::Portrait, 44, 768, { 0, 0, 768, 1024 }, {} },
+        { true, InterfaceOrientation::PortraitUpsideDown, 44, 768, { 0, 0, 768, 1024 }, {} },
+        { true, InterfaceOrientation::LandscapeRight, 44, 1024, { 0, 0, 1024, 768 }, { 10, 20, 1024, 768 } },
+        { true, InterfaceOrientation::LandscapeLeft, 44, 1024, { 0, 0, 1024, 768 }, { 10, 20, 1024, 768 } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(int(c.orientation)));
-        // The string picks the profile. phone() with no arguments gives the 320 x 568 screen seen
-        // in the expected bounds.
-        DeviceProfile::setCurrent(c.device == std::string("pad") ? DeviceProfile::tablet() : DeviceProfile::phone());
+        SCOPED_TRACE(describe(c.pad, c.orientation));
+        useDevice(c.pad);
         hold(c.orientation);
         EXPECT_EQ(kd::navigationBarHeight(), c.barHeight);
         EXPECT_EQ(kd::orientedWidth(768, 1024), c.orientedWidth);
@@ -114,15 +139,51 @@
         EXPECT_EQ(kd::orientedHeight(768, 1024), 1792 - c.orientedWidth);
         EXPECT_EQ(kd::screenBoundsForOrientation(), c.screen);
         EXPECT_EQ(kd::padLandscapeFrame({ 10, 20, 768, 1024 }), c.padFrame);
-        EXPECT_EQ(kd::shouldAutorotateToOrientation(InterfaceOrientation::PortraitUpsideDown), c.upsideDownTurns);
-        EXPECT_TRUE(kd::shouldAutorotateToOrientation(InterfaceOrientation::LandscapeLeft));
-    }
-    DeviceProfile::setCurrent(DeviceProfile::phone());
+    }
+}
+
+TEST_F(KDDeviceFunctionsTest, OnlyTheTwoLandscapeValuesAreLandscape)
+{
+    for (auto orientation : orientations) {
+        bool const landscape = orientation == InterfaceOrientation::LandscapeRight
+            || orientation == InterfaceOrientation::LandscapeLeft;
+        EXPECT_EQ(kd::isLandscape(orientation), landscape) << static_cast<int>(orientation);
+    }
+    // A value outside the named ones is neither portrait nor landscape.
+    EXPECT_FALSE(kd::isLandscape(InterfaceOrientation(7)));
+}
+
+TEST_F(KDDeviceFunctionsTest, CurrentOrientationComesFromTheStatusBar)
+{
+    for (bool pad : { false, true }) {
+        useDevice(pad);
+        for (auto held : orientations) {
+            SCOPED_TRACE(describe(pad, held));
+            hold(held);
+            // Unknown is expected to come back as PortraitUpsideDown; the others are unchanged.
+            EXPECT_EQ(kd::currentInterfaceOrientation(),
+                held == InterfaceOrientation::Unknown ? InterfaceOrientation::PortraitUpsideDown : held);
+        }
+    }
+}
+
+TEST_F(KDDeviceFunctionsTest, AutorotationDependsOnTheDeviceNotOnHowItIsHeld)
+{
+    for (bool pad : { false, true }) {
+        useDevice(pad);
+        for (auto held : orientations) {
+            SCOPED_TRACE(describe(pad, held));
+            hold(held);
+            // Of the four directions, only upside down tells the devices apart.
+            EXPECT_TRUE(kd::shouldAutorotateToOrientation(InterfaceOrientation::Portrait));
+            EXPECT_EQ(kd::shouldAutorotateToOrientation(InterfaceOrientation::PortraitUpsideDown), pad);
+            EXPECT_TRUE(kd::shouldAutorotateToOrientation(InterfaceOrientation::LandscapeRight));
+            EXPECT_TRUE(kd::shouldAutorotateToOrientation(InterfaceOrientation::LandscapeLeft));
+        }
+    }
+    useDevice(false);
     hold(InterfaceOrientation::Unknown);
-    // With the phone profile and Unknown held, the current orientation is expected to come back as
-    // PortraitUpsideDown, not Unknown.
-    EXPECT_EQ(kd::currentInterfaceOrientation(), InterfaceOrientation::PortraitUpsideDown);
-    // 7 is outside the named orientations and must be refused.
+    // 7 is outside the named orientations and a phone must refuse it.
     EXPECT_FALSE(kd::shouldAutorotateToOrientation(InterfaceOrientation(7)));
 }
 
@@ -136,10 +197,11 @@
         // 568 - 64 = 504, and 1024 - 64 = 960 on the tablet.
         ui::Rect content; // the application frame less a 44-point bar
         std::string machine;
+        double longerSide; // of the screen, in points
     } const cases[] = {
-        { DeviceProfile::phone(480), false, 9, { 0, 0, 320, 416 }, "iPhone4,1" },
-        { DeviceProfile::phone(568), true, 9, { 0, 0, 320, 504 }, "iPhone5,2" },
-        { DeviceProfile::tablet(), false, 42, { 0, 0, 768, 960 }, "iPad3,4" },
+        { DeviceProfile::phone(480), false, 9, { 0, 0, 320, 416 }, "iPhone4,1", 480 },
+        { DeviceProfile::phone(568), true, 9, { 0, 0, 320, 504 }, "iPhone5,2", 568 },
+        { DeviceProfile::tablet(), false, 42, { 0, 0, 768, 960 }, "iPad3,4", 1024 },
     };
     for (auto const& c : cases) {
         DeviceProfile::setCurrent(c.profile);
@@ -150,6 +212,8 @@
         EXPECT_EQ(kd::groupedCellMargin(), c.margin);
         EXPECT_EQ(kd::contentFrameBelowNavigationBar(), c.content);
         EXPECT_EQ(kd::hardwareMachineName(), c.machine);
+        // In pixels, so the profile's scale counts: 568 points at scale 2 are 1136 pixels.
+        EXPECT_EQ(kd::shownPictureSide(), static_cast<int>(c.longerSide * c.profile.scale));
     }
     DeviceProfile::setCurrent(DeviceProfile::phone());
     // Hiding the status bar gives its 20 points back: 568 - 44 = 524 instead of 504.
